A pad that is plugged in can stay dead for the whole game. When the game waits on its own display, the pads already plugged in at start are never handed to it. In either way of waiting, a pad is missed if another one is pulled out before its own arrival is handled. Every game controller that SDL lists should be opened when the game handles an arrival, whatever has moved in the meantime. A game on its own display should hear at start of the pads that are already there, so its descriptor may be readable at once.

There are two separate ways to lose a pad here, and both come from trusting a single announcement. The first is in the SDL_CONTROLLERDEVICEADDED branch of HandleDevice, which passes event.cdevice.which straight to SDL_GameControllerOpen. As the comment there says, that value is a device index, not an instance id. An index is a position in SDL's current device list, and the list can change between the moment the event is made and the moment the game handles it.

Take pad A, instance id 0, open at index 0. Pad B is plugged in with instance id 1 at index 1, so the event carries which = 1. Before the game handles it, A is pulled out, and B moves to index 0. The present code calls SDL_GameControllerOpen(1), gets null and returns. The removal event for id 0 then closes A, and open_ is empty although B is plugged in. Nothing announces B a second time, so it stays silent until someone plugs it in again.

A variant is harder to notice. If a third pad C arrives at index 1 after A has gone, the stale announcement opens C instead of B. C's own announcement then finds C already open and drops the second reference. B is again the pad that nobody opens, and no call has failed along the way.

The second way to lose a pad is in Start. SDL_InitSubSystem announces the controllers already plugged in while it runs, by putting SDL_CONTROLLERDEVICEADDED events in SDL's queue. The Queued watch is added only at the end of Start, so it does not hear them. When the game waits in SDL's queue this is harmless, because the events are still there to be read. When it waits on its own descriptor, they never reach queued_, and the SDL_FlushEvents call in TakeQueued later discards them.

For one pad plugged in before a game on its own display, the present lines give an empty queued_ and a descriptor that is not readable on that pad's account. The Wayland game drains its pads through HandleQueued, so that pad is probably useless until it is replugged. With the new lines, Start calls Queued once with which = 0, the descriptor becomes readable, and the next HandleQueued opens the pad.

For the stale index, I treat an arrival as a hint that the device list has changed and not as the name of one pad. OpenNewPads walks the list as it stands, skips devices that are not game controllers, looks up each instance id in open_ and opens the ones that are missing. In the example with A and B, it finds B at index 0 with id 1 and opens it. The removal of id 0 then closes A and leaves B in open_.

I considered translating the index to an instance id inside Queued, where the index is still fresh. That would only help the game that waits on its own descriptor, since events read from SDL's queue go to Handle with the raw index. It would also give cdevice.which a different meaning depending on the route the event took. Walking the list when the event is handled works for both routes and needs no new state in the class.

For the pads present at start, I considered adding the watch before SDL_InitSubSystem. That depends on registering a watch before SDL's event system is necessarily running, and the failure path would have to undo it. Opening the pads directly in Start is also possible, but the class documents that the pads already plugged in come as SDL_CONTROLLERDEVICEADDED events. Repeating the announcement through Queued keeps that promise and leaves the opening in HandleDevice.

The walk needs a stable list. If another thread removes a device halfway through, the later pads shift down by one and the loop can step over one of them. Hold keeps the watch's thread from reading the controllers, but the comment in Queued mentions another thread that can plug in a virtual pad. I therefore take SDL's joystick lock as well, through a small scope class, and PadIndexes takes that lock as a parameter so that it cannot be called without one.

Lock order matters once several locks are involved. The new code takes Hold first and the joystick lock second. The watch's thread should follow the same order, because it reads the controllers under its own mutex and SDL locks the joysticks inside that call. Queued takes queued_mutex_ last, and TakeQueued releases that mutex before it calls SDL again. I register the opened pads with watch_ only after both locks are released, as the present branch also calls Add outside its Hold scope.

Duplicates become normal. A pad that arrives between SDL_AddEventWatch and the loop in Start may be announced twice, and one walk may open several pads whose own events are still waiting. Each later event finds the instance ids in open_ and opens nothing. This replaces the old approach of opening the pad first and closing the extra reference afterwards. A pad that fails to open gets another attempt at the next arrival, where today it gets only the one.

Removal keeps its behaviour. The event carries an instance id, which does not shift, so looking it up in open_ is correct. I move the steps into ClosePad so that opening and closing sit next to each other: stop the watch on that pad, close it under Hold, then erase the entry. It returns whether the pad was open, and controllers_.Removed is still called only in that case.

The caller of Start can notice one thing on its own display: the descriptor may be readable as soon as Start returns. That is the purpose of the descriptor, and a single HandleQueued drains it however many pads were announced, because one read clears the eventfd count. With Wait::kInSdlQueue, queued_fd_ is negative, Start returns true before the loop, and the pads arrive through SDL's queue as they do now.

Tests can use SDL's virtual pads. One should attach two pads, hold back the second arrival, detach the first, then handle the events and check that a face button on the second pad still counts. Another should attach a pad before Start(Wait::kOnItsOwn) and check that the descriptor is readable and that HandleQueued opens the pad. A third should handle the same arrival twice and check that one removal leaves nothing open.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/pad_watch.h"
 
@@ -39,6 +41,70 @@
     return button && *button >= kPadSouth && *button <= kPadNorth;
 }
 
+namespace {
+
+// The pads the game has open, by SDL's instance ids: a pad keeps its own
+// for as long as it is plugged in.
+using OpenPads = std::vector<std::pair<SDL_JoystickID, SDL_GameController*>>;
+
+// Keeps SDL's list of devices as it is. A device index is a place in that
+// list, and means another pad as soon as one before it is pulled out.
+class JoystickLock {
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// The device indexes of the pads plugged in, good while the lock is held.
+std::vector<int> PadIndexes(const JoystickLock&) {
+    std::vector<int> indexes;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index)
+        if (SDL_IsGameController(index)) indexes.push_back(index);
+    return indexes;
+}
+
+OpenPads::iterator FindPad(OpenPads& pads, SDL_JoystickID id) {
+    return std::find_if(pads.begin(), pads.end(), [id](const auto& p) { return p.first == id; });
+}
+
+// Opens the pads that are plugged in and not open yet, and has the watch
+// listen to them.
+void OpenNewPads(OpenPads& pads, PadWatch& watch) {
+    OpenPads fresh;
+    {
+        const auto hold = watch.Hold();
+        const JoystickLock lock;
+        for (const int index : PadIndexes(lock)) {
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+            if (FindPad(pads, id) != pads.end()) continue;
+            // One that does not open is tried again at the next arrival.
+            if (SDL_GameController* pad = SDL_GameControllerOpen(index)) fresh.emplace_back(id, pad);
+        }
+    }
+    for (const auto& [id, pad] : fresh) {
+        pads.emplace_back(id, pad);
+        watch.Add(id, SDL_GameControllerPath(pad));
+    }
+}
+
+// Closes a pad that was pulled out. False when it was not open.
+bool ClosePad(OpenPads& pads, PadWatch& watch, SDL_JoystickID id) {
+    const auto it = FindPad(pads, id);
+    if (it == pads.end()) return false;
+    watch.Remove(id);
+    {
+        const auto hold = watch.Hold();
+        SDL_GameControllerClose(it->second);
+    }
+    pads.erase(it);
+    return true;
+}
+
+}  // namespace
+
 GamePads::GamePads() = default;
 
 // The watch stops before the pads it reads are gone with the process.
@@ -53,6 +119,8 @@
     // SDL reads the pads when the watch says there is something to read,
     // never on its own: that would make its event wait a millisecond poll.
     SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
+    // The pads already plugged in are announced in this call, to SDL's own
+    // queue: Queued does not listen yet.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
     // The sticks, triggers, touchpads and motion sensors mean nothing here:
     // no event for them, nor a wake-up of the game's wait. (The joystick's
@@ -73,14 +141,26 @@
     }
     // An event in SDL's queue wakes SDL's own wait; a wait of the game's
     // own is woken through the descriptor.
-    if (queued_fd_ >= 0) SDL_AddEventWatch(Queued, this);
+    if (queued_fd_ < 0) return true;
+    SDL_AddEventWatch(Queued, this);
+    // Queued missed the pads that were there first: they are announced
+    // again, to it alone. One it hears of twice is opened once.
+    const auto hold = watch_->Hold();
+    const JoystickLock lock;
+    SDL_Event added{};
+    added.type = SDL_CONTROLLERDEVICEADDED;
+    for (const int index : PadIndexes(lock)) {
+        added.cdevice.which = index;
+        Queued(this, &added);
+    }
     return true;
 }
 
 int GamePads::Queued(void* self, SDL_Event* event) {
     // On whichever thread puts the event in SDL's queue (the watch's, or
     // one that plugs in a virtual pad), just before it does: so the event
-    // is kept here, where the game's thread finds it once woken.
+    // is kept here, where the game's thread finds it once woken. Start
+    // calls this too, for the pads plugged in before it was listening.
     switch (event->type) {
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -106,8 +186,9 @@
         const std::lock_guard<std::mutex> lock(queued_mutex_);
         events.swap(queued_);
     }
-    // SDL's queue holds the same events, and the joysticks' own, which no
-    // one else reads when SDL does not draw the game: it would fill up.
+    // SDL's queue holds the same events, the first announcements that Start
+    // repeated, and the joysticks' own, which no one else reads when SDL
+    // does not draw the game: it would fill up.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     return events;
 }
@@ -154,40 +235,17 @@
 void GamePads::HandleDevice(const SDL_Event& event) {
     if (!watch_) return;
     switch (event.type) {
-    case SDL_CONTROLLERDEVICEADDED: {
-        // `which` is the device index here, the instance id in every other event.
-        SDL_GameController* pad = nullptr;
-        {
-            const auto hold = watch_->Hold();
-            pad = SDL_GameControllerOpen(event.cdevice.which);
-        }
-        if (!pad) return;
-        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-        const bool known = std::any_of(open_.begin(), open_.end(), [&](const auto& p) { return p.first == id; });
-        if (known) {
-            // Already open (announced twice): let go of the second reference.
-            const auto hold = watch_->Hold();
-            SDL_GameControllerClose(pad);
-            return;
-        }
-        open_.emplace_back(id, pad);
-        watch_->Add(id, SDL_GameControllerPath(pad));
+    case SDL_CONTROLLERDEVICEADDED:
+        // `which` is the device index here, the instance id in every other
+        // event. Pads may have come and gone since the event was made, and
+        // the index be another pad's or no one's by now: so it only says
+        // that there is something new to look for.
+        OpenNewPads(open_, *watch_);
         break;
-    }
-    case SDL_CONTROLLERDEVICEREMOVED: {
-        const SDL_JoystickID id = event.cdevice.which;
-        const auto it = std::find_if(open_.begin(), open_.end(), [&](const auto& p) { return p.first == id; });
-        if (it == open_.end()) return;
-        watch_->Remove(id);
-        {
-            const auto hold = watch_->Hold();
-            SDL_GameControllerClose(it->second);
-        }
-        open_.erase(it);
+    case SDL_CONTROLLERDEVICEREMOVED:
         // Its buttons count as up: plugged in again, a press is a new press.
-        controllers_.Removed(id);
+        if (ClosePad(open_, *watch_, event.cdevice.which)) controllers_.Removed(event.cdevice.which);
         break;
-    }
     default: break;
     }
 }
